The tests for the helpers that turn preset settings into costyle entries leave room for mistakes. Number mapping is hardly checked on input ranges whose halves differ, and unscaled copying lacks negative, large and rounded values. Each hue, saturation and luminance key should be shown to reach its own output and to count as found by itself. Curve tests should show that valid points cause no warning, and that a curve with both valid and out-of-range points clamps just the latter. Existing entries should survive unusable input. Helper behaviour and the current checks must stay as they are.

The helpers under test write into a map by key or into output parameters, and most of their possible mistakes are mix-ups: the wrong half of a range, the wrong output parameter, the wrong key, or a write that should not happen. A test catches a mix-up only when the right and the wrong behaviour give different results. Several present checks do not separate the two, so I want to choose inputs that do.

The mapping table is a good start. The row "+20" expects 5.000000 and the row "-40" expects -19.999998, so the two halves clearly use different scales. The Exposure call, however, maps 2.5 from -5..5 onto -4..4 and expects 2.000000. Both of its ranges are symmetric, so a helper that used the positive limits for both halves would still pass that check.

I therefore want a second table whose rows carry their own ranges. The most useful one maps -4..2 onto -1..8, because its halves differ on the input side as well as on the output side. There "-2" is half of the lower input limit and must give -0.500000, while "1" is half of the upper limit and must give 4.000000. Swapping any pair of limits changes at least one of these results.

The clamp needs the same treatment. On that range, "-9" must stop at -4 and give -1.000000, and "3" must stop at 2 and give 8.000000. I also add the ends of the symmetric range and a range that starts at zero, where "50" on 0..200 gives 25.000000 on 0..100 and "250" gives 100.000000.

The -19.999998 in the present table is a warning about arithmetic. The helper works in single precision, and its order of operations shows up in the sixth decimal. I do not want new rows to depend on that order, so I pick fractions such as one quarter, one half and one eighth. For "-25" and "12.5" in the first table, this gives -12.500000 and 3.125000 exactly.

I deliberately leave zero and negative inputs out of the range that starts at zero. Its lower half is empty, and the result there depends on which half the helper picks for zero, which still has to be checked. The positive rows say what a one-sided range is for, and they do not fix an accidental detail.

Unusable input matters as much as good input. The Exposure test ends after a successful replacement, which is a convenient state to continue from. With the entry at 2.000000, a call whose text is "auto" must leave it at 2.000000. The map must also not contain Exposure2012, since the result belongs under the style key and not under the preset key.

For copying, I use a table again and reuse the existing row type, so its comment has to name both helpers. The source key is Shadows2012 and the target key is Shadows, and the whole map is compared each time. "-20.5" gives -20.500000 and "250" gives 250.000000, which shows that no mapping range is applied. "0.1234567" gives 0.123457, which fixes rounding to six decimals instead of cutting off.

The copy rows start from a map that already holds "old" under Shadows. A numeric row must replace that text, and the rows with "warm" and with an empty text must leave it in place. Starting from an empty map would show only that no new key appears, so it would miss a helper that overwrites a good entry with an empty one.

In the colour test, the green step claims that every output goes to 0, but it checks hue and saturation alone. Adding a luminance check by itself would prove little, because luminance is already 0.0f from the red step. I set luminance to -1 before the green call, so the later check shows a real reset. The Aqua step also gains a check that the colour is capitalised in place.

A separate table then gives the helper one key at a time. With only SaturationAdjustmentRed at "-30", the outputs must be 0, -30 and 0, and found must become true. All outputs start at -1, so an output that is not written is noticed. A further row uses the text "0", because zero is a number and must count as found, even though the outputs look the same as for missing keys.

Capitalisation needs one more input. A colour such as "red" cannot tell upper-casing the first character from rewriting the whole word in title case. With "bLUE", the first rule gives "BLUE" and the second gives "Blue". Since the settings contain HueAdjustmentBlue, the second rule would also find a value of 7, whereas the documented behaviour leaves found false and hue at 0.

For curves, the valid cases check the text but not the log, so a helper that warned about the limits 0 and 255 would pass. I capture messages there and expect no warnings. A mixed curve then has two valid points around (256,128) and (51,256). It must give 1.000000,0.501961 and 0.200000,1.000000 for those two, with one warning each in order. Another curve's entry in the same map must survive.

The empty curve is tested on an empty map at present, which shows that the key is not created. I repeat the call with "old" already stored and expect it to remain, since writing nothing should also mean replacing nothing. I rely on the wording of that test here, and the helper probably returns early. All of this stays within the tests, and the existing expectations remain as they are.

@@ -16,7 +16,14 @@
 
 using test_support::message_capture;
 
-// One row per map_setting case: the input text and the expected entry text.
+// One row per map_setting case that brings its own ranges.
+struct range_case {
+    const char* value;
+    float in_min, in_max, out_min, out_max;
+    const char* expected;
+};
+
+// One row per map_setting or copy_setting case: the input text and the expected entry text.
 struct mapping_case {
     const char* value;
     const char* expected; // nullptr: nothing written
@@ -35,6 +42,8 @@
         {"-40", "-19.999998"},    // single precision, step by step
         {"0", "0.000000"},
         {"+20", "5.000000"},
+        {"-25", "-12.500000"},
+        {"12.5", "3.125000"},
         {"abc", nullptr},
         {"", nullptr},
         {"nan", nullptr},
@@ -52,6 +61,30 @@
     }
 }
 
+TEST(map_setting, uses_the_limits_of_the_matching_half)
+{
+    // The fractions of each half are exact in binary, so no row depends on rounding.
+    const range_case cases[] = {
+        {"5", -5, 5, -4, 4, "4.000000"},
+        {"-5", -5, 5, -4, 4, "-4.000000"},
+        {"-2.5", -5, 5, -4, 4, "-2.000000"},
+        // Halves that differ on the input side and on the output side.
+        {"-2", -4, 2, -1, 8, "-0.500000"},
+        {"1", -4, 2, -1, 8, "4.000000"},
+        {"-9", -4, 2, -1, 8, "-1.000000"}, // clamped to -4
+        {"3", -4, 2, -1, 8, "8.000000"},   // clamped to 2
+        // A range that starts at zero.
+        {"50", 0, 200, 0, 100, "25.000000"},
+        {"250", 0, 200, 0, 100, "100.000000"},
+    };
+    for (const range_case& c : cases) {
+        const preset_settings settings{{"Tint", QString::fromLatin1(c.value)}};
+        costyle_entries entries;
+        map_setting(settings, entries, "Tint", "Tint", c.in_min, c.in_max, c.out_min, c.out_max);
+        EXPECT_EQ(entries.value("Tint"), QLatin1String(c.expected)) << c.value;
+    }
+}
+
 TEST(map_setting, absent_key_writes_nothing_and_later_writes_replace)
 {
     costyle_entries entries{{"Exposure", "1.000000"}};
@@ -61,6 +94,10 @@
     EXPECT_EQ(entries.value("Exposure"), "1.000000");
     map_setting({{"Exposure2012", "2.5"}}, entries, "Exposure2012", "Exposure", -5, 5, -4, 4);
     EXPECT_EQ(entries.value("Exposure"), "2.000000");
+    // A text that is no number keeps the entry too, and the preset key is never used for writing.
+    map_setting({{"Exposure2012", "auto"}}, entries, "Exposure2012", "Exposure", -5, 5, -4, 4);
+    EXPECT_EQ(entries.value("Exposure"), "2.000000");
+    EXPECT_FALSE(entries.contains("Exposure2012"));
 }
 
 TEST(copy_setting, copies_numbers_with_six_decimals)
@@ -75,6 +112,25 @@
     copy_setting(settings, entries, "Absent", "Absent");
     const costyle_entries expected{{"Vibrance", "12.000000"}, {"Clarity", "0.350000"}};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(copy_setting, replaces_the_entry_only_with_a_number)
+{
+    const mapping_case cases[] = {
+        {"-20.5", "-20.500000"},
+        {"0", "0.000000"},
+        {"250", "250.000000"},     // no range applies
+        {"0.1234567", "0.123457"}, // rounded, not cut off
+        {"warm", nullptr},
+        {"", nullptr},
+    };
+    for (const mapping_case& c : cases) {
+        const preset_settings settings{{"Shadows2012", QString::fromLatin1(c.value)}};
+        costyle_entries entries{{"Shadows", "old"}};
+        copy_setting(settings, entries, "Shadows2012", "Shadows");
+        const costyle_entries expected{{"Shadows", QString::fromLatin1(c.expected ? c.expected : "old")}};
+        EXPECT_EQ(entries, expected) << c.value;
+    }
 }
 
 TEST(read_hsl_adjustments, reads_three_keys_for_the_capitalised_colour)
@@ -97,12 +153,14 @@
 
     // Nothing for green: every output goes to 0, the flag is not reset.
     colour = "green";
+    luminance = -1; // already 0 after red, so make the reset visible
     // found stays true from the red call: the helper sets it but never clears it.
     read_hsl_adjustments(settings, found, colour, hue, saturation, luminance);
     EXPECT_EQ(colour, "Green");
     EXPECT_TRUE(found);
     EXPECT_EQ(hue, 0.0f);
     EXPECT_EQ(saturation, 0.0f);
+    EXPECT_EQ(luminance, 0.0f);
 
     found = false;
     colour = "Orange";
@@ -115,7 +173,48 @@
                          luminance);
     // The assignment inside the call makes it read the Aqua key. "bright" is no number, so found
     // is not raised.
-    EXPECT_FALSE(found);
+    EXPECT_EQ(colour, "Aqua");
+    EXPECT_FALSE(found);
+}
+
+// One row per single-key case: the only setting present and the three expected outputs.
+struct hsl_case {
+    const char* key;
+    const char* value;
+    float hue, saturation, luminance;
+};
+
+TEST(read_hsl_adjustments, each_key_alone_fills_its_own_output)
+{
+    const hsl_case cases[] = {
+        {"HueAdjustmentRed", "12.5", 12.5f, 0, 0},
+        {"SaturationAdjustmentRed", "-30", 0, -30, 0},
+        {"LuminanceAdjustmentRed", "45", 0, 0, 45},
+        {"LuminanceAdjustmentRed", "0", 0, 0, 0}, // zero is a number, so it counts as found
+    };
+    for (const hsl_case& c : cases) {
+        const preset_settings settings{{QString::fromLatin1(c.key), QString::fromLatin1(c.value)}};
+        bool found = false;
+        QString colour = "red";
+        float hue = -1, saturation = -1, luminance = -1;
+        read_hsl_adjustments(settings, found, colour, hue, saturation, luminance);
+        EXPECT_TRUE(found) << c.key;
+        EXPECT_EQ(hue, c.hue) << c.key;
+        EXPECT_EQ(saturation, c.saturation) << c.key;
+        EXPECT_EQ(luminance, c.luminance) << c.key;
+    }
+}
+
+TEST(read_hsl_adjustments, upper_cases_only_the_first_character)
+{
+    bool found = false;
+    QString colour = "bLUE";
+    float hue = -1, saturation = -1, luminance = -1;
+    // The rest of the name stays as it is, so the key for "Blue" does not match.
+    read_hsl_adjustments({{"HueAdjustmentBlue", "7"}}, found, colour, hue, saturation, luminance);
+    EXPECT_EQ(colour, "BLUE");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(hue, 0.0f);
 }
 
 TEST(read_hsl_adjustments, empty_colour_becomes_a_null_character)
@@ -133,6 +232,7 @@
 
 TEST(set_curve_entry, writes_fractions_with_six_decimals)
 {
+    message_capture log;
     costyle_entries entries{{"GradationCurve", "old"}};
     set_curve_entry(entries, "GradationCurve", {{0, 0}, {255, 255}});
     EXPECT_EQ(entries.value("GradationCurve"), "0.000000,0.000000;1.000000,1.000000");
@@ -140,6 +240,8 @@
     // text replaces the earlier one.
     set_curve_entry(entries, "GradationCurve", {{0, 0}, {128, 153}, {255, 255}});
     EXPECT_EQ(entries.value("GradationCurve"), "0.000000,0.000000;0.501961,0.600000;1.000000,1.000000");
+    // The limits 0 and 255 are in range.
+    EXPECT_TRUE(log.warnings().isEmpty());
 }
 
 TEST(set_curve_entry, clamps_out_of_range_points_with_a_warning)
@@ -154,12 +256,30 @@
                                            "point QPoint(-1,255) is out of range and will be clamped!"}));
 }
 
+TEST(set_curve_entry, clamps_only_the_points_out_of_range)
+{
+    message_capture log;
+    costyle_entries entries{{"GradationCurveRed", "kept"}};
+    // One step beyond the limit is enough, in x or in y. The valid points log nothing.
+    set_curve_entry(entries, "GradationCurveGreen", {{0, 0}, {256, 128}, {51, 256}, {255, 255}});
+    const costyle_entries expected{
+        {"GradationCurveGreen", "0.000000,0.000000;1.000000,0.501961;0.200000,1.000000;1.000000,1.000000"},
+        {"GradationCurveRed", "kept"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(log.warnings(), (QStringList{"point QPoint(256,128) is out of range and will be clamped!",
+                                           "point QPoint(51,256) is out of range and will be clamped!"}));
+}
+
 TEST(set_curve_entry, empty_curve_writes_nothing)
 {
     costyle_entries entries;
     // An empty curve leaves the key out instead of writing an empty value.
     set_curve_entry(entries, "GradationCurve", {});
     EXPECT_FALSE(entries.contains("GradationCurve"));
+    // An entry that is already there is kept.
+    entries["GradationCurve"] = "old";
+    set_curve_entry(entries, "GradationCurve", {});
+    EXPECT_EQ(entries.value("GradationCurve"), "old");
 }
 
 } // namespace
